The window tests hardly look at the horizontal and vertical directions separately. No placement case moves the window up at its full size, ends or starts exactly at the frame's edge, or uses a screen to the left, above or below. The minimum size and the growth of the result view are checked only with both directions changing together, and the height after a resize is not compared. Extend the tests to cover these situations, so that a mistake in one direction cannot hide behind a correct result in the other. The existing checks stay.

The placement table is where the gap is easiest to see. The rows in which the window keeps its size are FullHdKeepsTheDesign, TaskbarLeavesRoomEnough and NarrowerScreenMovesItLeft, and all three expect y to be 107. The other rows shrink the client area, and wherever its height shrinks, y is 0. So the table has a row that moves the window left at full size, but none that moves it up at full size.

That gap can hide a real mistake. Suppose FitWindow set y to 0 whenever it reduced the height and otherwise left y at 107. On the 1600 by 1000 screen the frame is 890 pixels high, so any y up to 110 fits and 107 passes. Every present row would accept this faulty version, although it leaves the window hanging over the bottom edge of a slightly lower screen.

A screen of 1920 by 950 exposes it. The frame needs 890 pixels of height, which is the 861 of the client area plus the margins of 24 and 5. The correct y is therefore 950 minus 890, which is 60, while x stays at 535 because there is plenty of width. The present table has no such row. The new row expects exactly (535, 60) with the designed client size.

The boundary deserves rows of its own, because an error of one pixel is the usual mistake with QRect, whose right() and bottom() are inclusive. The designed frame spans 1278 by 890 pixels from (535, 107), so it ends just before x = 1813 and y = 997. An available area of 1813 by 997 must leave the window alone, and one of 1812 by 996 must move it to (534, 106). I do the same at the starting edges with areas that begin at (535, 107) and (536, 108).

The only screen in the table away from the origin is SecondScreenToTheRight, where the window is pulled to x = 1920. A screen to the left has negative coordinates, and there the window has to end at the screen's right edge instead. For an area from x = -1366 that is 1366 wide, this gives -1278. I add that case, one screen above, where y becomes -890, and one below, where y becomes 1080. An implementation that quietly assumes coordinates from zero upwards fails these.

Individual rows still do not state the rule that lies behind them, namely that one direction has no influence on the other. I could write every combination out as table data, but that multiplies rows without saying why they exist. Instead, the parameterised test takes each row's available area, replaces one direction with exactly the designed frame's span, and expects the designed values there and the row's expected values in the other direction. Every row, old or new, then checks both directions on their own.

For SmallScreenBothWays this means two more calls. With the horizontal span replaced by 535 to 1813, the result must be position (535, 0) with a client area of 1276 by 739. With the vertical span replaced by 107 to 997, it must be (0, 107) with 1022 by 861. The expectations are built from c.expected and the designed constants, so no second set of numbers has to be maintained.

The minimum has the same weakness. The existing test uses a 640 by 480 screen at the origin, which is too small both ways, and its expected corner (0, 0) would also come out of code that always answers zero. I add a screen of the same size at (1920, 40), which must give that corner. In a separate test, a 640 by 1000 screen must give the minimum width of 676 with the designed height of 861 and y = 107, and a 1920 by 480 screen the minimum height of 690 with the designed width and x = 535.

Those two cases cannot go into the table, because the parameterised test requires the frame to lie wholly on the available area and a window held at its minimum sticks out. What does fit there is the limit itself. An area of 678 by 719 is the minimum of 676 by 690 plus the frame, so it must give exactly the minimum at the corner. That row belongs next to the others that shrink the client area.

For the real window, the loop over sizes compares ClientWidth with the requested width after every resize, but it never compares the height. If the window ignored the requested height, that comparison would not notice. I add the matching check on ClientHeight. I also add two sizes that are at the minimum in one direction and larger in the other, because controls anchored to the right or bottom edge then move in one direction only.

The request for 100 by 100 ends at kMinimum, which again tests both limits together. After it I ask for 100 by 700 and expect 676 by 700, then for 900 by 100 and expect 900 by 690. This shows that the limit on one side leaves the other side at the requested value instead of resetting the whole window to its minimum.

ALargerWindowShowsMoreOfTheResult grows the window to 1800 by 1000, so both scroll bars and the view change together. From its numbers I can derive the separate cases. The window gains 524 pixels in width and 139 in height over the 1276 by 861 design. The horizontal bar is therefore 801 wide at y = 825 in the design, and the vertical bar 801 high at x = 1243. At 1800 by 861 the view must be 1324 by 800, and at 1276 by 1000 it must be 800 by 939.

The new test checks the view, both bars and BitBtn4 at those two sizes, and also the bars' maximums, which are the 2100 by 1200 result less the view. Wider only, they are 776 and 400; higher only, they are 1300 and 261. It compares the last visible pixel of the view with ResultBitmap too, so a bar with the right range over an undrawn strip still fails. Both tests need the same enlarged result, so the clicks that produce it move into a helper in the fixture. The helper takes the folder from the test, so the source file lives as long as before, and ASSERT_TRUE(ResultComplete) stays in each test body, where a failure really ends the test.

All of these expectations come from the contract of FitWindow, which keeps a window that fits, moves one that does not, and shrinks only where there is no room, or from geometry the present tests already assert. The one thing I rely on without a direct check is that no control overlaps another at the two mixed sizes. That probably holds, since the minimum size is already free of overlaps and growth normally only widens gaps, and the loop checks it at those sizes.

@@ -29,11 +29,21 @@
     {"FullHdKeepsTheDesign", {0, 0, 1920, 1080}, {{535, 107}, kClient}},
     {"TaskbarLeavesRoomEnough", {0, 0, 1920, 1040}, {{535, 107}, kClient}},
     {"NarrowerScreenMovesItLeft", {0, 0, 1600, 1000}, {{322, 107}, kClient}},
+    {"LowerScreenMovesItUp", {0, 0, 1920, 950}, {{535, 60}, kClient}},
+    // The designed frame covers x from 535 to before 1813 and y from 107 to before 997.
+    {"EndsWhereTheFrameEnds", {0, 0, 1813, 997}, {{535, 107}, kClient}},
+    {"EndsAPixelBeforeTheFrame", {0, 0, 1812, 996}, {{534, 106}, kClient}},
+    {"StartsWhereTheFrameStarts", {535, 107, 1920, 1080}, {{535, 107}, kClient}},
+    {"StartsAPixelAfterTheFrame", {536, 108, 1920, 1080}, {{536, 108}, kClient}},
     // Too low or too narrow: the client area takes the room there is.
     {"LaptopIsLower", {0, 0, 1366, 768}, {{88, 0}, {1276, 739}}},
     {"SmallScreenBothWays", {0, 0, 1024, 768}, {{0, 0}, {1022, 739}}},
     {"TooNarrowOnly", {0, 0, 1200, 1000}, {{0, 107}, {1198, 861}}},
+    {"RoomForJustTheMinimum", {0, 0, 678, 719}, {{0, 0}, kMinimum}},
     {"SecondScreenToTheRight", {1920, 0, 1366, 768}, {{1920, 0}, {1276, 739}}},
+    {"SecondScreenToTheLeft", {-1366, 0, 1366, 768}, {{-1278, 0}, {1276, 739}}},
+    {"SecondScreenAbove", {0, -1080, 1920, 1080}, {{535, -890}, kClient}},
+    {"SecondScreenBelow", {0, 1080, 1920, 1080}, {{535, 1080}, kClient}},
 };
 
 class FitWindowTest : public ::testing::TestWithParam<FitCase> {};
@@ -47,6 +57,17 @@
   EXPECT_EQ(placement.ClientSize, c.expected.ClientSize);
   const QRect frame(placement.FramePosition, placement.ClientSize.grownBy(kFrame));
   EXPECT_TRUE(c.available.contains(frame));
+  // Each direction by itself: with just the designed room in one, the other is placed as above.
+  const QRect room(kDesigned, kClient.grownBy(kFrame));
+  const QRect& area = c.available;
+  EXPECT_EQ(FitWindow(kDesigned, kClient, kMinimum, kFrame,
+                      QRect(room.x(), area.y(), room.width(), area.height())),
+            (WindowPlacement{{kDesigned.x(), c.expected.FramePosition.y()},
+                             {kClient.width(), c.expected.ClientSize.height()}}));
+  EXPECT_EQ(FitWindow(kDesigned, kClient, kMinimum, kFrame,
+                      QRect(area.x(), room.y(), area.width(), room.height())),
+            (WindowPlacement{{c.expected.FramePosition.x(), kDesigned.y()},
+                             {c.expected.ClientSize.width(), kClient.height()}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitWindowTest, ::testing::ValuesIn(kFitCases),
@@ -56,11 +77,28 @@
   const WindowPlacement placement =
       FitWindow(kDesigned, kClient, kMinimum, kFrame, QRect(0, 0, 640, 480));
   EXPECT_EQ(placement, (WindowPlacement{{0, 0}, kMinimum}));
+  EXPECT_EQ(FitWindow(kDesigned, kClient, kMinimum, kFrame, QRect(1920, 40, 640, 480)),
+            (WindowPlacement{{1920, 40}, kMinimum}));
+}
+
+TEST(FitWindow, BelowTheMinimumInOneDirectionLeavesTheOtherAsDesigned) {
+  EXPECT_EQ(FitWindow(kDesigned, kClient, kMinimum, kFrame, QRect(0, 0, 640, 1000)),
+            (WindowPlacement{{0, 107}, {676, 861}}));
+  EXPECT_EQ(FitWindow(kDesigned, kClient, kMinimum, kFrame, QRect(0, 0, 1920, 480)),
+            (WindowPlacement{{535, 0}, {1276, 690}}));
 }
 
 // Runs on whatever screen the offscreen platform was given (see CMakeLists.txt).
 class WindowOnScreen : public WindowTest {
  protected:
+  // Loads a picture of 700 × 400 made in `folder` and enlarges it: the result is 2100 × 1200.
+  void MakeResult(const PictureFolder& folder) {
+    AnswerDialogs({folder.Bmp("source.bmp", 700, 400)});
+    Click(Form1->BitBtn1);
+    Click(Form1->SpeedButton2);
+    Click(Form1->BitBtn3);
+  }
+
   // Every control lies inside the client area and on the screen, and none overlaps another.
   static void ExpectEveryControlOnScreen() {
     const QRect available = Form1->Window()->screen()->availableGeometry();
@@ -107,23 +145,27 @@
   const QMargins frame = window->windowHandle()->frameMargins();
   const QSize room = available.marginsRemoved(frame).size();
   window->move(available.topLeft());
-  for (const QSize wanted : {QSize(1024, 700), kMinimum, QSize(900, 760)}) {
+  for (const QSize wanted : {QSize(1024, 700), kMinimum, QSize(900, 760),
+                             QSize(kMinimum.width(), 760), QSize(1024, kMinimum.height())}) {
     const QSize size = wanted.boundedTo(room).expandedTo(kMinimum);
     SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
     window->resize(size);
     EXPECT_EQ(Form1->ClientWidth(), size.width());
+    EXPECT_EQ(Form1->ClientHeight(), size.height());
     ExpectEveryControlOnScreen();
   }
   Form1->Window()->resize(QSize(100, 100));
   EXPECT_EQ(Form1->Window()->size(), kMinimum);
+  // Too small in one direction only: the other gets the size asked for.
+  window->resize(QSize(100, 700));
+  EXPECT_EQ(window->size(), QSize(kMinimum.width(), 700));
+  window->resize(QSize(900, 100));
+  EXPECT_EQ(window->size(), QSize(900, kMinimum.height()));
 }
 
 TEST_F(WindowOnScreen, ALargerWindowShowsMoreOfTheResult) {
   PictureFolder folder;
-  AnswerDialogs({folder.Bmp("source.bmp", 700, 400)});
-  Click(Form1->BitBtn1);
-  Click(Form1->SpeedButton2);
-  Click(Form1->BitBtn3);  // 2100 × 1200
+  MakeResult(folder);
   ASSERT_TRUE(ResultComplete);
   EXPECT_TRUE(Form1->Window()->windowFlags() & Qt::WindowMaximizeButtonHint);
   Form1->Window()->resize(QSize(1800, 1000));
@@ -144,3 +186,34 @@
   EXPECT_EQ(Form1->Hscrollbar->Max(), 1300);
   EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(WindowOnScreen, GrowingInOneDirectionLeavesTheOtherAsDesigned) {
+  struct Growth {
+    const char* name;
+    QSize client;
+    QRect view, horizontal_bar, vertical_bar, clear;
+  };
+  const Growth growths[] = {
+      {"wider", {1800, 861}, {432, 16, 1324, 800},
+       {432, 825, 1325, 16}, {1767, 16, 16, 801}, {360, 784, 57, 25}},
+      {"higher", {1276, 1000}, {432, 16, 800, 939},
+       {432, 964, 801, 16}, {1243, 16, 16, 940}, {360, 923, 57, 25}},
+  };
+  PictureFolder folder;
+  MakeResult(folder);
+  ASSERT_TRUE(ResultComplete);
+  for (const Growth& g : growths) {
+    SCOPED_TRACE(g.name);
+    Form1->Window()->resize(g.client);
+    EXPECT_EQ(Form1->PaintBox2->Widget()->geometry(), g.view);
+    EXPECT_EQ(Form1->Hscrollbar->Widget()->geometry(), g.horizontal_bar);
+    EXPECT_EQ(Form1->Vscrollbar->Widget()->geometry(), g.vertical_bar);
+    EXPECT_EQ(Form1->BitBtn4->Widget()->geometry(), g.clear);
+    EXPECT_EQ(Form1->Hscrollbar->Max(), 2100 - g.view.width());
+    EXPECT_EQ(Form1->Vscrollbar->Max(), 1200 - g.view.height());
+    // The view is drawn up to its last pixel.
+    EXPECT_EQ(Grab().pixel(g.view.bottomRight()),
+              0xFF000000u | ResultBitmap->Pixel(g.view.width() - 1, g.view.height() - 1));
+  }
+  EXPECT_TRUE(errors.empty());
+}
